The tests for recorded shader parameters check the address and byte offset in each patch entry, but they never use those entries for their purpose, which is refreshing a recording. An entry could look right and still leave stale or misplaced bytes after a property changes. Please make the tests change global, built-in and previously missing values after recording, refresh the recording from its patches, and confirm that it holds the current values. Cover floats, vectors, matrices, buffers and texture environments. Values that need no patch must keep their recorded bytes.

A patch entry exists so that a replay of a recorded display list can write a property's current value into bytes recorded earlier. The present tests stop one step short of that. They check that `patches.buffers[0].source` is the address of the entry in the global sheet and that its offset is `8 + kOffBuf`, and then they move on. Nothing changes a value and then uses the entry to bring the recording up to date.

That leaves a gap between an entry that looks right and one that works. The address, the offset, the width of the value and the fallback for a null source have to fit together. The matrix entry points past the element count, for instance, so a wrong assumption about the offset would overwrite the count or shift sixteen floats. Comparing a refreshed recording with a newly prepared one covers all of these at once.

I do this with a small replay inside the test file, `ReplayPatches`. It takes the patch lists, the global sheet and the recording, and it follows the contract of the patch header: a non-null source is the storage of the current value, and a null source means a lookup by name among the global properties. The device probably has its own replay code elsewhere, but using it would bring display lists into tests that are about parameter packing. So this is a check of the patch data, and it does not replace a test of the device's replay.

Floats, vectors and buffer handles differ only in their value type, so one template over the sheet's maps handles all three. `ReplayValues` starts from a zero value, copies from the source when there is one, and otherwise takes the global entry if the name exists by then. A property that is still missing therefore becomes zero, which matches what the existing checks expect for a missing float component.

Matrices need separate handling, because the sheet keeps arrays in one shared value buffer and the patch for a global matrix carries no pointer. The helper asks `GetArray` for the current storage at the moment of the replay and requires sixteen floats. In the layout test I also put another array of 32 floats into the global sheet before the matrix is set again. This gives the shared buffer a reason to grow, and the name lookup still has to find the right floats.

Texture environments are patched in two parts: the binding in the first 16 bytes, and the 64-byte matrix after it. The helper prepares a complete `TexEnvData` from the environment in the entry, then copies only the parts that the flags select. It passes no local sheet, since a replay depends on what the entry itself holds. That is sound because a matrix held by the local sheet is not supposed to be flagged.

Every copy goes through `WriteAt`, which asserts that the range fits in the recording before it writes. A wrong offset then shows up as a test failure and not as memory corruption. The assertion is fatal only within the helper, so the calling test carries on to its comparisons. This is acceptable, because the test is already marked as failed by then.

Take `_PackV` in the layout test, recorded as 1, 2, 3, 4 at offset 24, which is 8 plus `kOffV`. Today the test ends its interest in that vector with the checks on its entry. With the replay, the global vector becomes -1, -2, -3, -4, the helper writes sixteen bytes through the source pointer, and the floats at 24 have to read -1, -2, -3, -4. If the entry pointed at a stale copy, they would still read 1, 2, 3, 4.

`_PackCBV` shows the other path. It is missing while the recording is made, so its slot holds zeros and its entry has a null source. Afterwards the global sheet gets 10, 20, 30, 40 under that name. The helper finds the value by name, and the slot has to hold those four numbers. The existing checks establish that the source is null, but not that such an entry is enough to pick up a property that appears later.

Explicit numbers pin the interesting slots, but a comparison with a second `PrepareValues` call covers the entire layout. That call writes into a zeroed buffer with the same 8 leading bytes, and both buffers must then be equal. This also catches a value that changed without having a patch, and a replay that touches neighbouring bytes. The local sheet stays as it was during the recording, so its values agree without any refresh.

The smaller parameter set in the same test contains a texture that cannot be refreshed, and `PrepareValues` reports the set as not cacheable. A real replay of that recording would not happen, so I do not compare the whole buffer there. I only check the two values that do have entries: the float slot becomes 7.5 followed by three zeros, and the buffer handle at 96 becomes 12 once the global sheet holds that name.

In the table of texture cases, each row with an entry gets a replay while nothing has changed, and the recording must come out identical, including its four leading bytes. This is modest, but it shows that the environment, the two names and the flags in the entry reproduce the recorded bytes without the local sheet. The stronger case follows after the loop, where both flags are set: the global texture goes to 45, the first matrix element changes from 2 to 3, and the replayed 80 bytes must equal those of a new recording.

For the fixed-function values I change everything at once after the existing counts are checked. The component vector was recorded as 0.5, 2, 0, 9 and must become 0.5, 2.5, 4, 10, where 4 belongs to the property that was missing. The whole vector goes from 5, 6, 7, 8 to the negated numbers. I also give the global sheet a value of 50 under the name that the local sheet holds; the float at offset 8 must still be 1, and the constant at offset 4 must still be 3.

All checks that are there now stay as they are, and the new steps run after the pointer comparisons they could otherwise disturb. The new expectations rest on two properties of the program: the sheet overwrites entries in place, which its header states for the maps, and resolution prefers the local sheet over the global one. The file's opening comment gains a description of the replay, because a reader should know from the start that it is a stand-in written for these tests.

@@ -3,8 +3,10 @@
  * later patching. Parameters are added to GpuProgramParameters, which reserves room for them;
  * PrepareValues then writes values found in a property sheet, the global sheet or the device's
  * built-ins, and, given a GfxPatchInfo, notes which bytes came from outside the sheet.
- * RecordTexEnvPatch, RecordFloatPatch and RecordVectorPatch are also called directly. The lookups
- * depend on a current device and a global sheet, so each test starts with a ScopedParameterDevice.
+ * RecordTexEnvPatch, RecordFloatPatch and RecordVectorPatch are also called directly. ReplayPatches
+ * stands in for the replay of a display list: it writes the current values over a recording, so
+ * that the tests can check that the patches are enough to bring it up to date. The lookups depend
+ * on a current device and a global sheet, so each test starts with a ScopedParameterDevice.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,63 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     std::memcpy(values.data(), bytes.data() + offset, sizeof(float) * std::size_t(count));
     return values;
+}
+
+// The counterpart of ReadAt for a replay. A range that leaves the recording fails the test and
+// writes nothing.
+void WriteAt(std::vector<std::uint8_t>& bytes, std::size_t offset, const void* data, std::size_t size)
+{
+    ASSERT_LE(offset + size, bytes.size());
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
+// Replays one list of patches whose values are the mapped type of the global sheet's map. Without
+// a source the value is looked up by name, and a name that is still missing gives zero.
+template <typename Map>
+void ReplayValues(const std::vector<GfxPatch>& list, const Map& globals, std::vector<std::uint8_t>& recording)
+{
+    typedef typename Map::mapped_type Value;
+    for (const GfxPatch& patch : list)
+    {
+        Value value{};
+        const auto found = globals.find(patch.name);
+        if (patch.source != nullptr)
+            std::memcpy(&value, patch.source, sizeof(Value));
+        else if (found != globals.end())
+            value = found->second;
+        WriteAt(recording, patch.offset, &value, sizeof(Value));
+    }
+}
+
+// Writes the current value of everything that has a patch into the recording. Uses only the patches
+// and the global sheet, because a replay has no local sheet to ask.
+void ReplayPatches(const GfxPatchInfo& patches, const ShaderPropertySheet& global,
+                   std::vector<std::uint8_t>& recording)
+{
+    ReplayValues(patches.floats, global.GetFloats(), recording);
+    ReplayValues(patches.vectors, global.GetVectors(), recording);
+    for (const GfxPatch& patch : patches.matrices)
+    {
+        int count = 16;
+        const float* values = static_cast<const float*>(patch.source);
+        if (values == nullptr)
+            values = global.GetArray(patch.name, count);
+        ASSERT_NE(nullptr, values);
+        ASSERT_EQ(16, count);
+        WriteAt(recording, patch.offset, values, 16 * sizeof(float));
+    }
+    for (const GfxTexEnvPatch& patch : patches.texEnvs)
+    {
+        TexEnvData data;
+        patch.texEnv->PrepareData(patch.textureName.index, patch.matrixName, nullptr, data);
+        // The binding is everything before the matrix.
+        const std::size_t bindingBytes = sizeof(TexEnvData) - sizeof(data.matrix);
+        if (patch.flags & GfxTexEnvPatch::kPatchBinding)
+            WriteAt(recording, patch.offset, &data, bindingBytes);
+        if (patch.flags & GfxTexEnvPatch::kPatchMatrix)
+            WriteAt(recording, patch.offset + bindingBytes, &data.matrix, sizeof(data.matrix));
+    }
+    ReplayValues(patches.buffers, global.GetBuffers(), recording);
 }
 
 // Names interned in this order get increasing ids, so the packed order (by id) is known.
@@ -214,6 +273,29 @@
     ASSERT_EQ(1u, patches.buffers.size());
     EXPECT_EQ(&scope.Global().GetBuffers().at(n.buf), patches.buffers[0].source);
     EXPECT_EQ(8 + kOffBuf, patches.buffers[0].offset);
+
+    // Now the outside values change, and _PackCBV comes to exist. The extra array gives the global
+    // sheet's array storage a reason to move before the matrix is read again.
+    scope.Global().SetVector(n.v, Vector4f(-1, -2, -3, -4));
+    scope.Global().SetVector(n.cbv, Vector4f(10, 20, 30, 40));
+    const float extra[32] = {};
+    scope.Global().SetArray(FastPropertyName("_PackExtra"), 32, extra);
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = float(i) + 100.0f;
+    scope.Global().SetArray(n.m, 16, matrix);
+    scope.device.GetBuiltinValues().vectors[0][0] = 0.5f;
+    scope.Global().SetBuffer(n.buf, 11);
+    ReplayPatches(patches, scope.Global(), recording);
+    EXPECT_EQ((std::vector<float>{-1, -2, -3, -4}), FloatsAt(recording, 8 + kOffV, 4));
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), FloatsAt(recording, 8 + kOffCBV, 4));
+    EXPECT_EQ(16, ReadAt<std::int32_t>(recording, 8 + kOffM)); // the count is not overwritten
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 16), FloatsAt(recording, 8 + kOffM + 4, 16));
+    EXPECT_EQ(0.5f, ReadAt<float>(recording, 8 + kOffLight));
+    EXPECT_EQ(11u, ReadAt<std::uint32_t>(recording, 8 + kOffBuf));
+    // Preparing the same draw again gives the same bytes over the whole layout.
+    std::vector<std::uint8_t> fresh(recording.size(), 0);
+    params.PrepareValues(&sheet, fresh.data() + 8);
+    EXPECT_EQ(fresh, recording);
 
     // A float from the global sheet, a buffer nobody holds and a texture nobody holds.
     ShaderPropertySheet empty;
@@ -238,6 +320,13 @@
     ASSERT_EQ(1u, second.buffers.size());
     EXPECT_EQ(nullptr, second.buffers[0].source);
     EXPECT_EQ(96u, second.buffers[0].offset); // after the float and the texture
+    // The float is refreshed through its source. The buffer has none, so a handle set only now is
+    // found by name.
+    scope.Global().SetFloat(n.f, 7.5f);
+    scope.Global().SetBuffer(FastPropertyName("_PackNoBuf"), 12);
+    ReplayPatches(second, scope.Global(), bytes);
+    EXPECT_EQ((std::vector<float>{7.5f, 0, 0, 0}), FloatsAt(bytes, 0, 4));
+    EXPECT_EQ(12u, ReadAt<std::uint32_t>(bytes, 96));
 }
 
 // Takes one parameter set through its states: empty, changed by an addition, and ready once
@@ -385,6 +474,11 @@
         // Repeats the lookup and expects the very same object, so the patch refers to the resolved
         // environment itself and not to a copy.
         EXPECT_EQ(ShaderPropertySheet::ResolveTexEnv(&sheet, row.texture, 2, source), patch.texEnv) << row.label;
+        // Nothing has changed since the recording, so a replay has to reproduce it, although it
+        // works without the local sheet.
+        const std::vector<std::uint8_t> recorded = recording;
+        ReplayPatches(patches, scope.Global(), recording);
+        EXPECT_EQ(recorded, recording) << row.label;
     }
     // The environment's own matrix property is used when none is given.
     scope.Global().FindTexEnv(global)->SetMatrixName(globalMatrix);
@@ -394,6 +488,18 @@
     ASSERT_EQ(1u, patches.texEnvs.size());
     EXPECT_EQ(globalMatrix, patches.texEnvs[0].matrixName);
     EXPECT_EQ(GfxTexEnvPatch::kPatchBinding | GfxTexEnvPatch::kPatchMatrix, patches.texEnvs[0].flags);
+
+    // With both flags set, a replay refreshes the texture and the matrix: the 80 bytes equal those
+    // of a new recording.
+    scope.Global().SetTextureWithSize(global, 45, 8, 8, 1, 1, 1, 1);
+    matrix[0] = 3;
+    scope.Global().SetArray(globalMatrix, 16, matrix);
+    ReplayPatches(patches, scope.Global(), recording);
+    EXPECT_EQ(45u, ReadAt<std::uint32_t>(recording, 0));
+    std::vector<std::uint8_t> fresh(80);
+    GfxPatchInfo freshPatches;
+    EXPECT_TRUE(RecordTexEnvPatch(fresh.data(), fresh.data(), freshPatches, &sheet, global, 2, FastPropertyName()));
+    EXPECT_EQ(fresh, recording);
 }
 
 // Covers values that may be constants or property references. The record functions write the
@@ -452,6 +558,29 @@
     EXPECT_EQ(32u, patches.vectors[0].offset);
     // Still the three from the component-wise call, so the whole-vector call added none.
     EXPECT_EQ(3u, patches.floats.size());
+
+    // The outside values change and the missing float comes to exist. The global value under the
+    // local sheet's name must not reach the recording.
+    scope.Global().SetFloat(sheetFloat, 50.0f);
+    scope.Global().SetFloat(globalFloat, 2.5f);
+    scope.Global().SetFloat(missingFloat, 4.0f);
+    scope.device.GetBuiltinValues().vectors[2][0] = 10.0f;
+    scope.Global().SetVector(globalVector, Vector4f(-5, -6, -7, -8));
+    ReplayPatches(patches, scope.Global(), recording);
+    EXPECT_EQ(3.0f, ReadAt<float>(recording, 4));
+    EXPECT_EQ(1.0f, ReadAt<float>(recording, 8));
+    EXPECT_EQ((std::vector<float>{0.5f, 2.5f, 4.0f, 10.0f}), FloatsAt(recording, 16, 4));
+    EXPECT_EQ((std::vector<float>{-5, -6, -7, -8}), FloatsAt(recording, 32, 4));
+    // Recording the same four values again gives the same bytes.
+    std::vector<std::uint8_t> fresh(recording.size(), 0);
+    GfxPatchInfo freshPatches;
+    RecordFloatPatch(freshPatches, ShaderFloatValue(3.0f), fresh.data() + 4, fresh.data(), &sheet);
+    RecordFloatPatch(freshPatches, ShaderFloatValue::FromProperty(sheetFloat.index), fresh.data() + 8, fresh.data(),
+                     &sheet);
+    RecordVectorPatch(freshPatches, components, fresh.data() + 16, fresh.data(), &sheet);
+    RecordVectorPatch(freshPatches, whole, fresh.data() + 32, fresh.data(), &sheet);
+    EXPECT_EQ(fresh, recording);
+
     patches.Reset();
     EXPECT_TRUE(patches.IsEmpty());
 }
